When a glyph in the middle of a text cannot be rendered, DrawText returns false, but the glyphs before it are already blended into the canvas and their rectangle is recorded as touched. A caller that ignores the result ends up with half a title in the picture. A text that fails this way should leave the pixels and the touched rectangles as they were. With nothing drawn to show where it broke, the reason given by DrawText and MeasureText should name the character: its number in the text and its code point. Texts that render today must keep their pixels, extents and touched rectangles.

Layout walks the text once. For each character it loads and renders the glyph, then hands the slot straight to a callback. In DrawText that callback clips the glyph against the bitmap and blends it at once. So by the time Layout learns that glyph five cannot be loaded, glyphs one to four are already in the canvas.

DrawText then makes this state permanent. After Layout returns, it calls RecordDrawn whenever drawn is not empty, whatever laidOut says, and only then returns laidOut. The caller gets false, a partly written canvas and a touched rectangle that asks for the fragment to be repainted. This matters in practice, because plot/compose.cpp calls DrawText for the title as a plain statement and does not look at the result. A fragment of a title is worse than no title, since it looks like a finished one.

The second weakness is the reason text. Both glyph failures speak of "a glyph" without saying which one. Until now the broken picture at least showed where the text stopped. Once a failed text draws nothing, that hint is gone, so the reason has to carry it. I therefore treat the two as one piece of work.

The cause is that rendering and blending are interleaved, so the fix is to separate them. FreeType's glyph slot holds one glyph at a time, which means I must copy what I need before loading the next one. I introduce TTextRun, which holds the clipped box of each glyph, the grey levels inside those boxes and the pen's final advance. Layout fills a run, and DrawText touches the canvas only after Layout has returned true.

I considered walking the text twice, first to check that every glyph loads and then to draw. That renders everything twice, and the second walk can still fail, for example when memory runs out. I also considered saving the affected pixels and restoring them on failure, but the area is not known until the layout has ended, and the touched list would need undoing as well. Merging all glyphs into one coverage mask is tempting, but where two glyph boxes overlap the present code blends twice in text order, and a merged mask would give slightly different pixels. Keeping each glyph separate and replaying them in order through the same Mix gives the same bytes.

Copying whole glyph bitmaps would be wasteful, because a large glyph may lie mostly outside the picture. So Layout takes a clip box, and AddGlyph copies only the part inside it. The boxes are relative to the text's origin, with rows counted downwards. DrawText passes the bitmap as seen from there: columns from -x to b.Width - x and rows from -y to b.Height - y, the upper ends excluded. Each copy is then never larger than the canvas. MeasureText passes an empty box, so it copies no grey levels at all.

The coordinates need 64 bits, as they do now. Negating an x equal to the smallest std::int32_t would overflow in 32 bits, so DrawText widens x and y before it forms the clip. The casts back to 32 bits happen only for positions inside the bitmap, where they are safe.

The run keeps two bounding boxes, because they answer different questions. Ink surrounds every glyph that has pixels, clipped or not, and MeasureText needs it. Seen is the union of the clipped boxes, and it becomes the touched rectangle. Clipping Ink would not be the same: a tall glyph wholly to the right of the bitmap would stretch the clipped rectangle vertically, although nothing of it is drawn. The present code unites the clipped boxes, so Seen does too.

As an example, take a glyph with bitmap_left 1, bitmap_top 18, width 12 and 18 rows, drawn first at x = 10, y = 35 on a canvas large enough to hold it. Today left is 11 and top is 17, and the recorded rectangle covers columns 11 to 22 and rows 17 to 34. In the run its box is Left 1, Top -18, Right 13, Bottom 0. Adding the origin back gives columns 11 to 22 and rows 17 to 34 again. For measuring, the same box contributes a right edge of 13, an ascent of 18 and a descent of 0, which is what the present callback computes.

Now suppose that the text is "ab" and the font fails on b. Today the a is blended, its rectangle goes into Touched, and the reason begins "the font cannot render a glyph: ". With the run, Layout returns false before any canvas access, so neither Bytes nor Touched changes, and the reason begins "the font cannot render character 2 (U+0062): ". The grey-level refusal names its character in the same form. An ill-formed byte sequence counts as one character and appears as U+FFFD, because that is what NextCodePoint returns for it.

A text without ink, such as a single space or an empty string, needs a moment's thought. Ink then stays all zeros, so it contributes 0 to the right edge, the ascent and the descent. ClampToInt32 already cuts negative values to 0, so the extents come out as before without a special branch. A DrawText whose glyphs all fall outside the bitmap has an empty Seen and returns true without recording anything, which also matches today.

Copying adds allocations that can throw, but they happen during Layout, before the canvas is involved. RecordDrawn may also grow its vector, so I call it before blending instead of after. If that push_back throws, no pixel has changed yet. The blending itself allocates nothing and cannot fail.

It would now be possible to release the FreeType lock before blending, since a finished run no longer depends on the slot. I leave the lock for the whole call. Today two DrawText calls on the same canvas are serialised by it, and shortening it would quietly take that away. The failure handling does not need it, so it does not belong here.

A test for the failure needs a font with a glyph that cannot be loaded, drawn after a good one. It should check that Bytes and Touched equal their earlier values and that the reason names the right number and code point. For working fonts, tests should pin the pixels and the touched rectangle for text clipped at each side of the bitmap, and check that an entirely clipped text returns true. The negative pitch branch moves into AddGlyph with its arithmetic unchanged, so a review of that expression should be enough.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -225,35 +226,104 @@
     return c;
 }
 
-// Renders each glyph in turn and hands it to glyph with the pixel column of its origin; the
-// width is where the pen ends. Measuring and drawing share it, so the measured box is the drawn one.
-template <class F>
-bool Layout(TFreeType& ft, std::string_view utf8, std::int64_t& advance, std::string& reason, F&& glyph) {
+// The character as a reason names it, such as "character 3 (U+0041)"; number counts from 1.
+std::string CharacterName(std::size_t number, char32_t character) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+    return "character " + std::to_string(number) + " (" + code + ")";
+}
+
+// Pixels counted from a text's origin, columns to the right and rows down, so that what stands
+// above the baseline has negative rows. Right and Bottom are the first outside the box.
+struct TRunBox {
+    std::int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+    bool Empty() const { return Right <= Left || Bottom <= Top; }
+    std::int64_t Width() const { return Right - Left; }
+};
+
+// What both boxes cover; empty when they are apart.
+TRunBox Intersection(const TRunBox& a, const TRunBox& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// The smallest box around both; an empty one adds nothing.
+TRunBox Union(const TRunBox& a, const TRunBox& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// The part of one glyph that lies inside the clip.
+struct TRunGlyph {
+    TRunBox Box;
+    std::size_t First = 0;  // its first grey level in TTextRun::Levels: the top row first, Box.Width() a row
+};
+
+// A whole text, laid out and rendered. FreeType's slot holds one glyph at a time, so the run
+// keeps copies; drawing starts from a finished run only, and a glyph that fails draws nothing.
+struct TTextRun {
+    std::vector<TRunGlyph> Glyphs;      // in the order of the text, without those outside the clip
+    std::vector<unsigned char> Levels;  // the grey levels of Glyphs, one glyph after another
+    TRunBox Ink;                        // around every glyph that has pixels, clipped or not
+    TRunBox Seen;                       // around the boxes of Glyphs
+    std::int64_t Advance = 0;           // the pixel column where the pen ends
+};
+
+// Adds the glyph in the slot, whose origin is at the given pixel column, to the run. Only the
+// grey levels inside clip are copied, so a glyph never takes more room than the clip has pixels.
+void AddGlyph(TTextRun& run, const FT_GlyphSlotRec& slot, std::int64_t origin, const TRunBox& clip) {
+    const FT_Bitmap& bitmap = slot.bitmap;
+    if (bitmap.width == 0 || bitmap.rows == 0) return;
+    const std::int64_t left = origin + slot.bitmap_left, top = -std::int64_t{slot.bitmap_top};
+    const TRunBox whole{left, top, left + bitmap.width, top + bitmap.rows};
+    run.Ink = Union(run.Ink, whole);
+    const TRunBox seen = Intersection(whole, clip);
+    if (seen.Empty()) return;
+    run.Seen = Union(run.Seen, seen);
+    run.Glyphs.push_back({seen, run.Levels.size()});
+    // A negative pitch means the rows are stored bottom up, the buffer starting at the lowest.
+    const std::ptrdiff_t pitch = bitmap.pitch;
+    const unsigned char* firstRow = pitch >= 0 ? bitmap.buffer : bitmap.buffer - pitch * (bitmap.rows - 1);
+    for (std::int64_t row = seen.Top; row < seen.Bottom; ++row) {
+        const unsigned char* levels = firstRow + (row - top) * pitch + (seen.Left - left);
+        run.Levels.insert(run.Levels.end(), levels, levels + seen.Width());
+    }
+}
+
+// Renders each glyph in turn and adds it to run, which starts empty, at the pixel column of its
+// origin. Measuring and drawing share it, so the measured box is the drawn one. False with a
+// reason when a glyph fails; the run is then incomplete and not to be drawn.
+bool Layout(TFreeType& ft, std::string_view utf8, const TRunBox& clip, TTextRun& run, std::string& reason) {
     const FT_Face face = ft.Face;
     const bool kerning = FT_HAS_KERNING(face);
     FT_Pos pen = 0;  // 26.6 fixed point
     FT_UInt previous = 0;
+    std::size_t number = 0;  // of the character in the text, from 1
     for (std::size_t i = 0; i < utf8.size();) {
-        const FT_UInt index = ft.GetCharIndex(face, NextCodePoint(utf8, i));
+        const char32_t character = NextCodePoint(utf8, i);
+        ++number;
+        const FT_UInt index = ft.GetCharIndex(face, character);
         FT_Vector delta{};
         if (kerning && previous != 0 && index != 0 &&
             ft.GetKerning(face, previous, index, FT_KERNING_DEFAULT, &delta) == 0)
             pen += delta.x;
         // No embedded bitmaps, so that every glyph arrives as 8-bit grey levels.
         if (const FT_Error error = ft.LoadGlyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP)) {
-            reason = "the font cannot render a glyph: " + FreeTypeMessage(error);
+            reason = "the font cannot render " + CharacterName(number, character) + ": " + FreeTypeMessage(error);
             return false;
         }
         const FT_GlyphSlot slot = face->glyph;
         if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && slot->bitmap.rows > 0 && slot->bitmap.width > 0) {
-            reason = "the font renders a glyph in other than grey levels";
+            reason = "the font renders " + CharacterName(number, character) + " in other than grey levels";
             return false;
         }
-        glyph(*slot, std::int64_t{(pen + 32) >> 6});
+        AddGlyph(run, *slot, std::int64_t{(pen + 32) >> 6}, clip);
         pen += slot->advance.x;
         previous = index;
     }
-    advance = (pen + 32) >> 6;
+    run.Advance = (pen + 32) >> 6;
     return true;
 }
 
@@ -263,6 +333,25 @@
 
 unsigned char Mix(unsigned char colour, unsigned char under, unsigned coverage) {
     return static_cast<unsigned char>((colour * coverage + under * (255 - coverage) + 127) / 255);
+}
+
+// Blends the colour over the pixels under the run's glyphs, in the order of the text, with the
+// run's origin at (x, y). The run must have been clipped to this bitmap at the same origin.
+void BlendRun(TBitmap& bitmap, std::int64_t x, std::int64_t y, const TTextRun& run, unsigned char red,
+              unsigned char green, unsigned char blue) {
+    for (const TRunGlyph& glyph : run.Glyphs) {
+        const TRunBox& box = glyph.Box;
+        const unsigned char* level = run.Levels.data() + glyph.First;
+        for (std::int64_t row = box.Top; row < box.Bottom; ++row) {
+            unsigned char* pixel = bitmap.Row(static_cast<std::int32_t>(y + row)) + 3 * (x + box.Left);
+            for (std::int64_t col = box.Left; col < box.Right; ++col, ++level, pixel += 3) {
+                if (*level == 0) continue;
+                pixel[0] = Mix(blue, pixel[0], *level);
+                pixel[1] = Mix(green, pixel[1], *level);
+                pixel[2] = Mix(red, pixel[2], *level);
+            }
+        }
+    }
 }
 
 // Where nobody takes the rectangles, they are bounded like the lines' (canvas.cpp).
@@ -285,18 +374,14 @@
     const std::lock_guard<std::mutex> guard(ft.Lock);
     if (!Prepare(ft, pixelSize, reason)) return false;
     const FT_Size_Metrics& metrics = ft.Face->size->metrics;
-    std::int64_t right = 0, advance = 0;
-    std::int64_t ascent = (metrics.ascender + 63) >> 6, descent = (63 - metrics.descender) >> 6;
-    const bool laidOut = Layout(ft, utf8, advance, reason, [&](const FT_GlyphSlotRec& slot, std::int64_t origin) {
-        if (slot.bitmap.width == 0 || slot.bitmap.rows == 0) return;
-        right = std::max(right, origin + slot.bitmap_left + slot.bitmap.width);
-        ascent = std::max<std::int64_t>(ascent, slot.bitmap_top);
-        descent = std::max<std::int64_t>(descent, std::int64_t{slot.bitmap.rows} - slot.bitmap_top);
-    });
-    if (!laidOut) return false;
-    extent.Width = ClampToInt32(std::max(right, advance));
-    extent.Ascent = ClampToInt32(ascent);
-    extent.Descent = ClampToInt32(descent);
+    const std::int64_t ascent = (metrics.ascender + 63) >> 6, descent = (63 - metrics.descender) >> 6;
+    // Only the boxes count here: the empty clip keeps every grey level out of the run.
+    TTextRun run;
+    if (!Layout(ft, utf8, TRunBox{}, run, reason)) return false;
+    // Without ink the box is all zeros, which the clamping makes the least values anyway.
+    extent.Width = ClampToInt32(std::max(run.Ink.Right, run.Advance));
+    extent.Ascent = ClampToInt32(std::max(ascent, -run.Ink.Top));
+    extent.Descent = ClampToInt32(std::max(descent, run.Ink.Bottom));
     return true;
 }
 
@@ -306,36 +391,21 @@
     const std::lock_guard<std::mutex> guard(ft.Lock);
     if (!Prepare(ft, pixelSize, reason)) return false;
     TBitmap& b = canvas.Bitmap;
-    TPixelRect drawn;
-    std::int64_t advance = 0;
-    const bool laidOut = Layout(ft, utf8, advance, reason, [&](const FT_GlyphSlotRec& slot, std::int64_t origin) {
-        const FT_Bitmap& glyph = slot.bitmap;
-        const std::int64_t left = x + origin + slot.bitmap_left, top = std::int64_t{y} - slot.bitmap_top;
-        const std::int64_t x0 = std::max<std::int64_t>(left, 0), y0 = std::max<std::int64_t>(top, 0);
-        const std::int64_t x1 = std::min<std::int64_t>(left + glyph.width, b.Width);
-        const std::int64_t y1 = std::min<std::int64_t>(top + glyph.rows, b.Height);
-        if (x0 >= x1 || y0 >= y1) return;
-        // A negative pitch means the rows are stored bottom up, the buffer starting at the lowest.
-        const std::ptrdiff_t pitch = glyph.pitch;
-        const unsigned char* firstRow = pitch >= 0 ? glyph.buffer : glyph.buffer - pitch * (glyph.rows - 1);
-        for (std::int64_t row = y0; row < y1; ++row) {
-            const unsigned char* coverage = firstRow + (row - top) * pitch + (x0 - left);
-            unsigned char* pixel = b.Row(static_cast<std::int32_t>(row)) + 3 * x0;
-            for (std::int64_t col = x0; col < x1; ++col, ++coverage, pixel += 3) {
-                if (*coverage == 0) continue;
-                pixel[0] = Mix(blue, pixel[0], *coverage);
-                pixel[1] = Mix(green, pixel[1], *coverage);
-                pixel[2] = Mix(red, pixel[2], *coverage);
-            }
-        }
-        const TPixelRect box{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
-                             static_cast<std::int32_t>(x1 - 1), static_cast<std::int32_t>(y1 - 1)};
-        drawn = drawn.Empty() ? box
-                              : TPixelRect{std::min(drawn.Left, box.Left), std::min(drawn.Top, box.Top),
-                                           std::max(drawn.Right, box.Right), std::max(drawn.Bottom, box.Bottom)};
-    });
-    if (!drawn.Empty()) RecordDrawn(canvas, drawn);
-    return laidOut;
+    // The bitmap as seen from the text's origin; 64 bits hold it for any x and y.
+    const std::int64_t originX = x, originY = y;
+    const TRunBox clip{-originX, -originY, b.Width - originX, b.Height - originY};
+    TTextRun run;
+    // Nothing touches the canvas before the whole text is rendered.
+    if (!Layout(ft, utf8, clip, run, reason)) return false;
+    if (run.Seen.Empty()) return true;
+    const TPixelRect drawn{static_cast<std::int32_t>(originX + run.Seen.Left),
+                           static_cast<std::int32_t>(originY + run.Seen.Top),
+                           static_cast<std::int32_t>(originX + run.Seen.Right - 1),
+                           static_cast<std::int32_t>(originY + run.Seen.Bottom - 1)};
+    // Recorded first: growing the list may throw, and then no pixel has changed yet.
+    RecordDrawn(canvas, drawn);
+    BlendRun(b, originX, originY, run, red, green, blue);
+    return true;
 }
 
 bool TextLibraryLoaded() { return LibraryOpened.load(); }
